The median benchmarks time `MedianFilter2D` only with the search mode that the filter picks for itself. From these numbers nobody can tell whether AUTOMATIC picks the faster way for a given radius and voxel type, or where the histogram overtakes selection. Please also measure planes with each search mode that their voxel type allows, for squares and disks. Those runs should end the program if their image differs from the one AUTOMATIC gives. Existing benchmark names must stay, with the new ones ending in the mode. A longer full run is acceptable. Volumes stay as they are.

The `median` function sets `input`, `neighborhoodSize`, `neighborhoodShape` and `output`, and it never touches `searchMode`. `MedianFilter2D` documents AUTOMATIC as the default of that property, so every plane number we have today is a number for AUTOMATIC. According to the header, AUTOMATIC takes whatever is faster for the window and the range of the image. That is a claim about speed, and this benchmark is the natural place to test it. To do so, I need HISTOGRAM and SELECTION timed on the same voxels, with the same radius and the same window form.

Take uint8 on the 4096 plane with a square of radius 1. Today this registers one benchmark, `MedianFilter2D/uint8/scalar/4096/square/radius:1`. After the change the same name still stands for AUTOMATIC, and beside it come the same name with `/selection` and the same name with `/histogram`. If AUTOMATIC chooses well, its time should be close to the smaller of the other two. Leaving the AUTOMATIC name without a suffix means that earlier results still line up by name. The mode goes at the end, so the three variants of one window are registered next to each other.

The float image needs care. The header says that the filter throws RuleException when HISTOGRAM is asked of an image of real numbers, so registering that combination would produce a benchmark that can only fail. I therefore build the list of modes from the voxel type: AUTOMATIC always, SELECTION for every plane, and HISTOGRAM only where `std::is_floating_point_v<T>` is false. For float, a disk of radius 10 thus gets two benchmarks, while for uint8 and uint16 it gets three. The noise picture runs from 0 to 255, so the histogram needs few counters even for uint16.

I restrict this to planes. The property and its meaning are documented for `MedianFilter2D`. The volume filter probably has a counterpart, but that would have to be checked first, and the question about planes stands on its own. Since `median` is one template for both filters, an unconditional assignment to `searchMode` would demand that member of `MedianFilter3D` too. An `if constexpr` on the filter type avoids this. Volumes only ever receive AUTOMATIC in the list, and their filter is left at whatever default it has.

A timing of a forced mode is worth something only if its result is right. The present check compares a single voxel in the middle with a sort, and it skips round windows because `medianAround` gathers a full square or cube. If I reused it alone, the forced disk runs would go unchecked. I could teach `medianAround` about disks, but it would still look at one voxel, and a running histogram could go wrong elsewhere, for example near a border. The header offers a stronger property: the search mode never changes the result. So for a forced mode I compare the whole output with the output of AUTOMATIC on the same input. This covers disks and squares alike, and the borders as well, without restating the mirror rule here.

The order of the steps in `median` matters. The forced mode has to run into `out` before anything is compared, so the checking run can no longer sit inside the `!isRound` branch. It happens when the window is square or the mode is forced, and the sort check then reads `out` as before for squares and cubes. For a forced mode the filter is next pointed at a second image, run with AUTOMATIC and compared. After that, both `searchMode` and `output` are put back. Forgetting to restore them would be the worst mistake here, because the benchmark would then silently time AUTOMATIC under the name of another mode. The second image lives in its own block, so its memory is released before `measure` starts.

For the comparison I use `std::equal` on voxels of type `T`, over `shape.voxels()` elements. The images have no padding, so this covers exactly the plane. The noise picture should contain no NaN, so comparing floats by value is sound. A mismatch goes through `require` with its own text, which separates it from a failure of the sort check.

The existing runs keep their work: a square or cube is still run once and checked against the sort, and a disk or ball under AUTOMATIC is still only measured. The extra cost is in the new benchmarks. On the 4096 plane there are eight windows for each type, which gives sixteen more benchmarks for uint8, sixteen for uint16 and eight for float. Each of them does two runs before it is timed. Selection over the 441 voxels of a radius 10 square will probably be the slowest of them. That is the price of seeing where the two ways cross, and a benchmark filter can still narrow the set.

Two comments need to follow the behaviour. The text at the top says that round runs are only measured, which will hold only where the filter chooses the mode itself. The comment above the sort check says that only squares and cubes are checked, and it has to speak of the sort alone. For verification, the checks built into each forced run are what matters: they pin down that both modes agree with AUTOMATIC on every voxel, for all four radii and both forms. A listing of the registered names should also show no histogram benchmark for float32 and no suffix on any volume.

@@ -1,8 +1,11 @@
 /*
  * Benchmarks MedianFilter2D and MedianFilter3D for each type and shape from forEachTypeAndShape,
  * beside a memcpy baseline. Planes use square or disk neighbourhoods and volumes use cube or ball
- * ones. Square and cube runs are checked at the middle voxel against a sort done here; round ones
- * are only measured.
+ * ones. Square and cube runs are checked at the middle voxel against a sort done here.
+ *
+ * Planes are also measured with each search mode that their voxel type allows, beside the choice that
+ * the filter makes by itself. The whole image of such a run is checked against the one of that choice.
+ * Round runs that leave the choice to the filter are only measured.
  */
 #include "Support.h"
 
@@ -10,6 +13,7 @@
 #include <qel/nonlinear_filtering/MedianFilter3D.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 using namespace qel;
@@ -40,7 +44,8 @@
 }
 
 template <class Filter, class T>
-void median(benchmark::State& state, std::type_identity<T>, Shape const& shape, unsigned int radius, bool isRound)
+void median(benchmark::State& state, std::type_identity<T>, Shape const& shape, unsigned int radius, bool isRound,
+            nonlinear::MedianComputationType mode)
 {
     memory::InMemoryImage in, out;
     fill(in, Voxel<T>::type, shape);
@@ -50,15 +55,34 @@
     // Shape 1 is round and 0 is square.
     algorithm->neighborhoodShape = isRound ? 1 : 0;
     algorithm->output = &out;
-    // Only square and cube runs are checked, since medianAround reads only a square or a cube.
+    // Only planes are given a mode; volumes stay at the default of their filter.
+    if constexpr (std::is_same_v<Filter, nonlinear::MedianFilter2D>)
+        algorithm->searchMode = mode;
+    bool const isForced = mode != nonlinear::AUTOMATIC;
+    if (!isRound || isForced)
+        algorithm->run();
+    // The sort checks only square and cube runs, since medianAround reads only a square or a cube.
     if (!isRound) {
-        algorithm->run();
         unsigned long const middle =
             (shape.plans / 2 * shape.rows + shape.rows / 2) * shape.columns + shape.columns / 2;
         require(reinterpret_cast<T const*>(out.getInternalBuffer())[middle] ==
                     medianAround(reinterpret_cast<T const*>(in.getInternalBuffer()), shape, radius),
                 "median");
     }
+    // A mode may change the time, never the result: the whole image has to be the one that AUTOMATIC gives.
+    if constexpr (std::is_same_v<Filter, nonlinear::MedianFilter2D>)
+        if (isForced) {
+            memory::InMemoryImage expected;
+            algorithm->searchMode = nonlinear::AUTOMATIC;
+            algorithm->output = &expected;
+            algorithm->run();
+            T const* const voxels = reinterpret_cast<T const*>(expected.getInternalBuffer());
+            require(std::equal(voxels, voxels + shape.voxels(), reinterpret_cast<T const*>(out.getInternalBuffer())),
+                    "median with a forced search mode");
+            // What is measured is the forced mode again.
+            algorithm->searchMode = mode;
+            algorithm->output = &out;
+        }
     measure(state, *algorithm, shape, 2 * shape.voxels() * sizeof(T));
 }
 
@@ -69,19 +93,32 @@
     forEachTypeAndShape([]<class T>(std::type_identity<T> type, Shape const& shape) {
         registerMemcpy(Voxel<T>::name, sizeof(T), shape);
         bool const isPlane = shape.plans == 1;
+        std::vector<nonlinear::MedianComputationType> modes{nonlinear::AUTOMATIC};
+        if (isPlane) {
+            modes.push_back(nonlinear::SELECTION);
+            // The filter refuses a histogram of real numbers.
+            if (!std::is_floating_point_v<T>)
+                modes.push_back(nonlinear::HISTOGRAM);
+        }
         // Planes take radii 1, 2, 3 and 10, and volumes 1 and 3, each in both forms.
         for (unsigned int const radius :
              isPlane ? std::vector<unsigned int>{1, 2, 3, 10} : std::vector<unsigned int>{1, 3})
             for (bool const isRound : {false, true}) {
                 std::string const form = isPlane ? (isRound ? "/disk" : "/square") : (isRound ? "/ball" : "/cube");
-                add(std::string(isPlane ? "MedianFilter2D/" : "MedianFilter3D/") + Voxel<T>::name + "/scalar/" +
-                        shape.name + form + "/radius:" + std::to_string(radius),
-                    [=](benchmark::State& state) {
-                        if (isPlane)
-                            median<nonlinear::MedianFilter2D>(state, type, shape, radius, isRound);
-                        else
-                            median<nonlinear::MedianFilter3D>(state, type, shape, radius, isRound);
-                    });
+                for (nonlinear::MedianComputationType const mode : modes) {
+                    // AUTOMATIC has the plain name.
+                    std::string const suffix = mode == nonlinear::SELECTION   ? "/selection"
+                                               : mode == nonlinear::HISTOGRAM ? "/histogram"
+                                                                              : "";
+                    add(std::string(isPlane ? "MedianFilter2D/" : "MedianFilter3D/") + Voxel<T>::name + "/scalar/" +
+                            shape.name + form + "/radius:" + std::to_string(radius) + suffix,
+                        [=](benchmark::State& state) {
+                            if (isPlane)
+                                median<nonlinear::MedianFilter2D>(state, type, shape, radius, isRound, mode);
+                            else
+                                median<nonlinear::MedianFilter3D>(state, type, shape, radius, isRound, mode);
+                        });
+                }
             }
     });
     return run(argc, argv);
